Reindex gives up at the first index it cannot rebuild. The indexes in later orders stay open with the entries they had before, so after the table's records have changed they no longer match it, although nothing is wrong with them. With error raising on, the error report may even end the process before they get their turn. A failing index should not keep the remaining open ones from being rebuilt. Reindex should still return false, and once all orders have been tried it should report the first error, with raising as the caller had it.

Reindex walks the slots from 0 to kMaxOrders - 1. For each open index it copies what the rebuild needs, closes and frees the descriptor, calls BuildIndexFile and then fills the slot again through OpenIndexFile. Both calls are followed by an immediate return false when they fail. The comment above close() even states the consequence: this slot is empty and the later slots keep their old files.

That consequence is the bug. The later indexes are still open and still usable by the caller, but they describe the table as it was before. Reindex is also called from the index hooks, probably after Pack has renumbered the records, and there an old index is not just incomplete but points at the wrong records. The reason for the failure usually concerns one index only, for example an expression that cannot be evaluated for some record, so it says nothing about the other orders.

Take a table with two open indexes, in slots 0 and 1, which shrinks from 10 records to 7 before Reindex runs, and let the build for slot 0 fail. Under the present lines Reindex returns false with slot 0 empty, and slot 1 still has its 10 old entries, including those for record numbers 8 to 10. Under the new lines slot 0 is empty as well and the result is still false, but slot 1 is rebuilt from the 7 records and reopened in its order.

Replacing the returns with continue is not enough, because of error raising. While raising is on, ReportError hands the report to a handler that normally ends the process, so the loop would never reach slot 1. I therefore hold an ErrorRaisingOff for the build and the reopening of each order. It lives in the loop body, so the previous state comes back at the end of every pass, including the one left through continue. I place it after index->close() on purpose: the result of close() is ignored here, and with raising off a failure to close would pass silently for a caller who has raising on.

With raising off, errors are only recorded, and a second failure would overwrite the first. The first is the one the caller gets today, so I keep it. A small FirstFailure struct copies LastErrorCode() and LastErrorContext() once and ignores later calls. It has its own failed flag instead of testing the code for 0, so the return value does not depend on what was recorded. The context has to be a copy, since LastErrorContext() returns a reference to state that the next report changes.

After the loop, Reindex passes the kept code and context to ReportError. By then raising is as the caller set it, so a caller with raising on gets one report, only later than today. A caller with raising off finds the first error as the last recorded one, even if several orders failed. The cost is that this error counts once more in ReportedErrorCount(), which matters only to code that looks at the exact number and not at whether it grew.

I also consider reopening the old file in the slot whose build failed, since builds go into a separate file and the old one probably survives. I decide against it: that would put an index with outdated entries back into use, which is exactly what this change is meant to prevent for the other orders. The failed slot stays empty, as it does now. A cause that affects every order, such as an unreadable table, now costs one attempt per open index before the report, which is acceptable on an error path.

A test should open two indexes, make the first fail to build, and check that Reindex returns false while the second finds the current records. A second case should let both fail for different reasons and expect the code and context of the first. A third should have raising on with a handler installed, and check that the handler runs once and only after the second index is rebuilt.

@@ -221,6 +221,24 @@
     return index.writeAnchor();
 }
 
+// The error of the first failed step, for work that goes on with its other steps: each later
+// failure replaces the recorded error, while the caller is to learn of the first one.
+struct FirstFailure {
+    bool failed = false;
+    ErrorCode code = 0;
+    std::string context;
+
+    // Call right after a step has failed; only the first call has an effect.
+    void keep()
+    {
+        if (failed)
+            return;
+        failed = true;
+        code = LastErrorCode();
+        context = LastErrorContext();
+    }
+};
+
 } // namespace
 
 bool BuildIndexFile(int area, const std::string& path, std::string_view expression, const KeyMaker& keyMaker,
@@ -304,6 +322,8 @@
         ReportError(errc::kIndexNotOpen, "Keine geöffneten Indizes mit " + Area(area).table.fileName + " [Reindex]");
         return false;
     }
+    // One index that cannot be rebuilt does not keep the others from it.
+    FirstFailure failure;
     for (int slot = 0; slot < kMaxOrders; ++slot) {
         std::unique_ptr<NdxIndex>& index = indexes.slots[static_cast<std::size_t>(slot)];
         if (!index)
@@ -317,18 +337,29 @@
         // Soundex gives 0 because PrepareKeyRecipe sets 4 itself. For other indexes the stored
         // length is passed, which expression indexes ignore.
         const int keyLength = index->format.soundex ? 0 : index->format.keyLength;
-        // The index is closed before its file is rebuilt and replaced. A failure returns at once,
-        // leaving this slot empty and the later slots with their old files.
+        // The index is closed before its file is rebuilt and replaced. A failure leaves this slot
+        // empty, and the loop goes on with the later slots.
         index->close();
         index.reset();
         const unsigned buildOptions = options & ~static_cast<unsigned>(kIndexNoCache);
-        if (!BuildIndexFile(area, path, expression, keyMaker, buildOptions, keyLength))
-            return false;
+        // Showing an error may end the process, which would leave the later slots with their old
+        // files. Raising therefore stays off until the end of this pass.
+        const ErrorRaisingOff quiet;
+        if (!BuildIndexFile(area, path, expression, keyMaker, buildOptions, keyLength)) {
+            failure.keep();
+            continue;
+        }
         // The index reopens into the same order with its original options, NOCACHE included. The
         // slot is filled directly, so the controlling order is left as it was.
         index = OpenIndexFile(area, slot + 1, path, keyMaker, options);
         if (!index)
-            return false;
+            failure.keep();
+    }
+    // Every order has had its turn. The first error is reported again, now with raising as the
+    // caller had it.
+    if (failure.failed) {
+        ReportError(failure.code, failure.context);
+        return false;
     }
     return true;
 }
